Check that every call in a multiWebAPIRequest batch goes out with its own arguments. The test helpers give each remote call they build the same account, password, protocol and port. The request text they produce always has version 1 and method "m". If the batch used one call's credentials, port, version or method for another, the expected transcript and failure texts would look the same. We want batches whose remote calls differ in these values, checked in the transcript for calls that succeed and in the mail log for calls that fail. Existing tests should keep their present expectations.

A batch takes a vector of WebAPIParams, and each element has its own host, account, password, protocol, port and request. The point of such a record is that two calls in one batch can differ in all of these. The tests should therefore show that the second call is made with the second element's values, and not with anything left over from the first.

The helpers make that hard to show today. Call takes only a host and a request text, and then sets account "a", password "p", protocol "https" and port 443 itself. Request takes only the api name and writes version 1 and method "m" into the text. Two remote calls built this way can differ in host and api, but they agree in the six other values.

The expected side has the same constants. Until passes "a" and "p" to SetAccount, and Answered builds an https URL on port 443, sets that port, and expects version 1 and method "m" in the exchange. Suppose multiWebAPIRequest passed the first element's account for the second call. The transcript would contain "VELACredItemSetRemoteAccount(cred, a)" in both places, which is exactly what a correct run gives, so no comparison built from these helpers could fail.

I could write the new tests without touching the helpers, by assigning members after Call and spelling out the transcript from Alloc, SetAccount, Probe, SetPort, Exchange and Release. That works for one call, as the port lookup test does when it needs something special. For two complete calls it means two long literal sequences that repeat what Answered already knows, and the next such test would repeat them again. Extending the helpers keeps the order of the platform calls in one place.

The four connection values belong together, because the call and its expected transcript both need them. I therefore put them in a small struct, Access, whose member defaults are the present constants, and let Call, Until and Answered take one as a trailing argument. Four separate optional parameters would be worse: account, password and protocol are all strings and easy to swap, and changing only the port would mean repeating the other three. Version and method stay plain parameters, since they belong to the request and not to the connection.

The defaults matter for the existing tests. Request("A1") still produces {"api": "A1", "version": 1, "method": "m"}, now assembled from the default version and method. Answered("h1", "A1") still expects a probe of https://h1:443, the port setting https and 443, and the exchange arguments "A1", 1, "m", null. Existing uses of the helpers therefore need no change and keep comparing against the same lines.

With other values the difference becomes visible. Request("A1", 2, "get") gives {"api": "A1", "version": 2, "method": "get"}, which the present helper cannot produce. With the account "b", the password "q", the protocol "http" and port 8080, Answered for host h1 expects a probe of http://h1:8080, then the settings http and 8080, then an exchange with "A1", 2, "get", null. If the second call of the same batch has the account "c" and the first call's account leaks into it, the run records "b" where "c" is expected and the comparison fails.

For the successful batch I deliberately use the same api name in both calls. The api already varies easily with the present helpers, while a shared name proves that version and method are taken from each request and not looked up by name. Everything else differs: host, account, password, protocol, port, version and method. I compare the whole transcript and not selected lines, because that also pins that each login is set up and released before the next call begins. Both responses should be a plain success, and the log should stay empty.

The failing batch covers a different path. The record at line 216 contains api, method, host and code, and the expectations just before the new case use "m" for both of their records. I let A1 answer with code 105 to the method "get" and A2 with code 106 to the method "set". The two records must then name their own method as well as their own code. If the method came from the wrong element, the text would be wrong even though the code was right. Checking the responses too shows that each answer stays with its call and is marked with success false.

The chosen values have to follow from what the library promises. The header says that a given port is used over the given protocol, and that a probe goes to PROTOCOL://HOST:PORT, so a single http probe on 8080 is the right expectation. I leave "params" out of the new requests, because I would first have to check how the recording world prints an object there. The exchange lines therefore still end in null, and the tests claim nothing about parameters that differ.

There is a small risk in giving the same Access value to Call and to Answered. If one of them ignored a member, the comparison would fail at once, but if both ignored the same member, the test would pass without proving anything. The members are copied directly in Call and used directly in Until and Answered, so this is easy to check by reading. I prefer that to a second set of literal strings beside the helpers.

The comments need to follow. Those above Request, Call and Answered describe fixed values that become defaults, so they should speak of the given ones. The description at the top of the file lists what the tests cover, and the arguments of each call belong in that list. The library itself does not change, since this only makes its documented behaviour observable. The new cases need no further include or matcher: std::to_string, ElementsAreArray, ElementsAre and IsEmpty are already in use here.

@@ -3,9 +3,9 @@
  * plays hosts, port probes, logins and API answers, and it records each platform call in a
  * transcript and each log record. The helpers build remote calls with credentials and local calls
  * that carry only a host and a request. They also build the transcript lines of a remote call that
- * succeeds up to its probe or to its end. The tests cover call order, port lookup, how each
- * failure marks a response with success false and logs it, and which inputs end the run with an
- * exception.
+ * succeeds up to its probe or to its end. The tests cover call order, the arguments that each call
+ * goes out with, port lookup, how each failure marks a response with success false and logs it,
+ * and which inputs end the run with an exception.
  */
 #include <cstddef>
 #include <stdexcept>
@@ -59,20 +59,29 @@
          "], error code [" + std::to_string(code) + "]";
 }
 
-// A request with the given api name, version 1 and method "m", the fields that Exchange lines and
-// failure texts echo.
-std::string Request(const std::string& api) {
-  return R"({"api": ")" + api + R"(", "version": 1, "method": "m"})";
-}
-
-// A remote call with credentials on https port 443, so the transcript probes exactly one URL.
-WebAPIParams Call(const std::string& host, const std::string& request) {
+// A request with the given api name, version and method, the fields that Exchange lines and failure
+// texts echo.
+std::string Request(const std::string& api, int version = 1, const std::string& method = "m") {
+  return R"({"api": ")" + api + R"(", "version": )" + std::to_string(version) +
+         R"(, "method": ")" + method + R"("})";
+}
+
+// As whom and over what a remote call reaches its host. Tests name one only where it matters.
+struct Access {
+  std::string account = "a";
+  std::string password = "p";
+  std::string protocol = "https";
+  int port = 443;
+};
+
+// A remote call with credentials on a given port, so the transcript probes exactly one URL.
+WebAPIParams Call(const std::string& host, const std::string& request, const Access& access = {}) {
   WebAPIParams call;
   call.host = host;
-  call.account = "a";
-  call.password = "p";
-  call.protocol = "https";
-  call.port = 443;
+  call.account = access.account;
+  call.password = access.password;
+  call.protocol = access.protocol;
+  call.port = access.port;
   call.request = Parse(request);
   return call;
 }
@@ -88,15 +97,19 @@
 
 // The transcript of a remote call up to and including its port probe, so failing probes can reuse
 // the prefix.
-Lines Until(const std::string& host, const Lines& probe) {
-  return Joined({Alloc(), SetAccount(host, "a", "p"), probe});
-}
-
-// The whole transcript of a remote call that succeeds: probe, port set, exchange of api, version 1
-// and method "m", then release.
-Lines Answered(const std::string& host, const std::string& api) {
-  return Joined({Until(host, Probe("https://" + host + ":443")), SetPort("https", 443),
-                 Exchange("\"" + api + R"(", 1, "m", null)"), Release()});
+Lines Until(const std::string& host, const Lines& probe, const Access& access = {}) {
+  return Joined({Alloc(), SetAccount(host, access.account, access.password), probe});
+}
+
+// The whole transcript of a remote call that succeeds: probe, port set, exchange of api, version
+// and method, then release.
+Lines Answered(const std::string& host, const std::string& api, const Access& access = {},
+               int version = 1, const std::string& method = "m") {
+  const std::string url = access.protocol + "://" + host + ":" + std::to_string(access.port);
+  const std::string arguments =
+      "\"" + api + "\", " + std::to_string(version) + ", \"" + method + "\", null";
+  return Joined({Until(host, Probe(url), access), SetPort(access.protocol, access.port),
+                 Exchange(arguments), Release()});
 }
 
 using MultiWebAPIRequestTest = recording::WorldTest;
@@ -143,6 +156,22 @@
   EXPECT_THAT(world_.log, IsEmpty());
 }
 
+// The calls share only the api name. Credentials, protocol, port, version and method of each one
+// come from its own element of the vector.
+TEST_F(MultiWebAPIRequestTest, MakesEachCallWithItsOwnArguments) {
+  const Access first = {"b", "q", "http", 8080};
+  const Access second = {"c", "r", "https", 8443};
+  std::vector<WebAPIParams> calls = {Call("h1", Request("A1", 2, "get"), first),
+                                     Call("h2", Request("A1", 3, "set"), second)};
+  multiWebAPIRequest(calls);
+  EXPECT_THAT(world_.transcript,
+              ElementsAreArray(Joined({Answered("h1", "A1", first, 2, "get"),
+                                       Answered("h2", "A1", second, 3, "set")})));
+  EXPECT_EQ(Typed(calls[0].response), R"({"success":true})");
+  EXPECT_EQ(Typed(calls[1].response), R"({"success":true})");
+  EXPECT_THAT(world_.log, IsEmpty());
+}
+
 // With port -1, both http 5000 and https 5001 are probed before http 5000 is set.
 TEST_F(MultiWebAPIRequestTest, LooksForAPortWhereNoneIsGiven) {
   std::vector<WebAPIParams> calls = {Call("h1", Request("A1"))};
@@ -188,6 +217,19 @@
   EXPECT_EQ(Typed(calls[1].response), R"({"error":{"code":-2,"x":1},"success":false})");
   EXPECT_THAT(world_.log, ElementsAre(Logged(216, kFailed, Failed("A1", "m", "h1", 105)),
                                       Logged(216, kFailed, Failed("A2", "m", "here", -2))));
+}
+
+// Both calls fail, and each record names the method, host and code of its own call.
+TEST_F(MultiWebAPIRequestTest, EachFailureIsLoggedWithItsOwnMethod) {
+  world_.bodies["A1"] = R"({"error": {"code": 105}})";
+  world_.bodies["A2"] = R"({"error": {"code": 106}})";
+  std::vector<WebAPIParams> calls = {Call("h1", Request("A1", 1, "get")),
+                                     Call("h2", Request("A2", 2, "set"))};
+  multiWebAPIRequest(calls);
+  EXPECT_THAT(world_.log, ElementsAre(Logged(216, kFailed, Failed("A1", "get", "h1", 105)),
+                                      Logged(216, kFailed, Failed("A2", "set", "h2", 106))));
+  EXPECT_EQ(Typed(calls[0].response), R"({"error":{"code":105},"success":false})");
+  EXPECT_EQ(Typed(calls[1].response), R"({"error":{"code":106},"success":false})");
 }
 
 // A response left in the call beforehand is not cleared when login fails; only its success becomes
